The device leaves out drawing a frame that would come out exactly like the one already in the back buffer, and a sink that still shows that frame is not handed it again. The lifecycle tests present frames but check none of this, so a stale picture or needless drawing would go unnoticed. Cover when a repeated frame is skipped, when the sink still gets it, and when it must be drawn after all: after a texel change, a reset, or when it builds on the last frame. Also check the row pitch and that a skipped frame releases its texture.

The device contract says that a present whose frame matches the one in the back buffer draws nothing, and that it skips the sink while the sink reports that it still shows that frame. This is a property of presenting, so it belongs with these lifecycle tests. At present the first test presents one frame and checks the frame count, the size and the first pixel. Neither that test nor the recovery test presents the same picture twice to see what happens.

The recording sink is part of the cause. It does not override `holdsLastFrame`, so it inherits the default answer, which is false. With such a sink the device never has a reason to leave out the handover, so a test cannot reach that branch however it draws. The sink also takes the pitch as an unnamed parameter and drops it.

I therefore give `RecordingSink` a `holds` flag, which it returns from `holdsLastFrame`, and a `pitch` member. The flag starts as false, so the tests that already use the sink get the same answer as before. A plain flag suits this better than a sink that works out its own answer, because a test has to be able to say that the sink has lost its picture while the device still has it.

Repeating a frame exactly needs the same clear and the same quad each time, and writing both out in every test would invite small differences that make the frames unequal by accident. I put them into `drawFrame`, which clears to black and draws one quad over pixel (0, 0). That is the shape the first test draws already, so that test can use the helper too, and the comment about the single pixel moves along with it. The full clear matters: the device only considers a frame for reuse when it starts by clearing the whole colour buffer.

`presentFrame` ends the scene, presents and begins the next scene, and it returns what `present()` returned. I keep it apart from `drawFrame` because the texture test has to let go of its texture between the draw and the present. Returning the result lets each test keep an explicit check of it.

The central test works through the two decisions separately, because drawing and handing over are independent. The first present of 0xff112233 draws, so `framesDrawn()` is 1. The same frame again, with `holds` false, leaves that count at 1 but raises `sink.frames` to 2. I zero `firstPixel` beforehand, so that finding 0xff112233 there proves a real handover. With `holds` set to true, a third present leaves both counts alone.

After that, a different colour, 0xff445566, has to be drawn and handed over even though the sink still claims to hold a frame, so the counts become 2 and 3. The same test then turns on `setDrawUnchangedFrames` and repeats the frame, which must bring the drawn count to 3. I leave the sink out of that last check, because the switch is described in terms of drawing.

The more dangerous fault is a frame that is skipped when it should not be. The first such case is a texture whose texel changes while the calls stay the same. With a white quad over a 1 by 1 texture, the first frame shows 0xff00ff00. After a lock writes 0xff0000ff, the clear and the vertices are identical, so a comparison that looked only at them would leave green on screen. The test expects the second frame to be drawn and the sink to receive 0xff0000ff.

The second case is a frame that depends on what the previous one left behind. Without a clear, and with source alpha and one as the blend factors, a quad of 0xff101010 gives 0xff101010 on the first present and 0xff202020 on the second, since the colour channels add up and alpha saturates. If the second frame were skipped, the pixel would stay at 0xff101010. The stencil has the same problem even when the colour is cleared: with the pass operation set to `Incr`, two identical frames must leave 2 at pixel (0, 0), because the second one finds a different stencil from the first.

The third case is a reset. The frame on screen belongs to the buffers from before the reset, so the same calls afterwards have to draw again, even if the sink says that it still holds the picture. I read `framesDrawn()` after the reset and expect one more, because I would rather not fix in a test whether a reset keeps that counter running. The sink's own count goes from 1 to 2, which shows that the frame really reached it.

That test needs the same steps after the reset as the recovery test: a new default-pool buffer, its binding and a new scene. I move those steps into `resumeAfterReset`, which returns the result of `beginScene()`, so the recovery test keeps its assertion on it. The texture is then set after the scene has begun instead of before, which makes no difference, since it is still set before the quad is drawn. The recovery test also gains a check that the refused present on the lost device has not counted as a drawn frame.

Texture lifetime needs a case of its own, because a skipped frame probably takes a different path from a drawn one when it is finished with. A recorded draw holds its texture until it is drawn, and this one never is. If the present dropped the frame without dropping that hold, the texture would stay alive for no reason. The test draws the same textured frame twice, clears the stage and its own pointer before the second present, and uses a weak pointer to see the texture alive before that present and gone after it. The drawn count stays at 1, which confirms that the skip took place.

The pitch check is small but closes a gap in the first test. At a width of 1024 with four bytes a pixel, and with the back buffer's rows stored without padding, the sink should receive 4096. Today that value arrives and is thrown away, so a pitch counted in pixels, 1024, would pass.

I avoid reading pixels between recording a frame and presenting it in these tests, because a read makes the device draw early and would blur what is being counted. Pixel reads come only after a present. I also do not check that relocking a texture without changing it still allows a skip, since a lock moves the texture's version on and that detail is better left open. The header comment of the tests gets a mention of repeated frames, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what surrounds the drawing itself: presenting, losing and resetting the device, refused
- * calls, size limits, locks and how long a texture lives. The tests work through a DeviceHarness,
- * and where frames matter a RecordingSink notes what it was handed. Recovery from a lost device
+ * Checks what surrounds the drawing itself: presenting, new frames and repeated ones, losing and
+ * resetting the device, refused calls, size limits, locks and how long a texture lives. The tests
+ * work through a DeviceHarness, and where frames matter a RecordingSink notes what it was handed
+ * and says whether it still shows the last frame. Recovery from a lost device
  * follows a fixed order here: makeResettable(), release of the default-pool buffer, reset(), then
  * a new buffer, its binding and a new scene before drawing has an effect again.
  */
@@ -14,33 +15,145 @@
 
 struct RecordingSink : PresentSink {
     int frames = 0;
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0, pitch = 0;
     uint32_t firstPixel = 0;
-    void present(const uint32_t* pixels, int w, int h, int) override {
+    bool holds = false;  // what the sink answers when asked whether it still shows the last frame
+    void present(const uint32_t* pixels, int w, int h, int rowBytes) override {
         ++frames;
         width = w;
         height = h;
+        pitch = rowBytes;
         // Only the first pixel is copied, and the pointer is not kept after the call.
         firstPixel = pixels[0];
     }
+    bool holdsLastFrame() const override { return holds; }
 };
 
+// A black clear and a quad that covers pixel (0, 0) alone, the one the sink records, so its colour
+// tells the drawn quad from the clear. The same colour again makes the same frame again.
+void drawFrame(DeviceHarness& h, uint32_t color) {
+    h.device->clear(CLEAR_TARGET, 0xff000000u, 0);
+    h.drawQuad(quad(0, 0, 1, 1, color));
+}
+
+// Ends the scene, presents and begins the next scene; the result is that of present().
+Result presentFrame(DeviceHarness& h) {
+    h.device->endScene();
+    const Result result = h.device->present();
+    h.device->beginScene();
+    return result;
+}
+
+// What drawing needs after a successful reset: a new buffer, its binding and a new scene.
+Result resumeAfterReset(DeviceHarness& h) {
+    h.buffer = h.device->createVertexBuffer(8000 * sizeof(Vertex), FVF_XYZRHW_DIFFUSE_TEX2, Pool::Default);
+    h.bind();
+    return h.device->beginScene();
+}
+
 TEST(DeviceLifecycle, PresentHandsTheBackBufferToTheSink) {
     RecordingSink sink;
     DeviceHarness h(1024, 768, &sink);
-    h.device->clear(CLEAR_TARGET, 0xff000000u, 0);
-    // The quad covers pixel (0, 0) alone, the one the sink records, so its colour tells the drawn
-    // quad from the black clear.
-    h.drawQuad(quad(0, 0, 1, 1, 0xff112233u));
-    h.device->endScene();
-    EXPECT_EQ(h.device->present(), Result::Ok);
+    drawFrame(h, 0xff112233u);
+    EXPECT_EQ(presentFrame(h), Result::Ok);
     EXPECT_EQ(sink.frames, 1);
     EXPECT_EQ(sink.width, 1024);
     EXPECT_EQ(sink.height, 768);
+    // The pitch counts bytes, four to a pixel.
+    EXPECT_EQ(sink.pitch, 4096);
     EXPECT_EQ(sink.firstPixel, 0xff112233u);
     // Without a sink the frame goes nowhere.
     DeviceHarness none(4, 4);
     EXPECT_EQ(none.device->present(), Result::Ok);
+}
+
+TEST(DeviceLifecycle, AnUnchangedFrameIsNotDrawnAgain) {
+    RecordingSink sink;
+    DeviceHarness h(8, 8, &sink);
+    drawFrame(h, 0xff112233u);
+    ASSERT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), 1u);
+    // This sink no longer shows the frame, so it is handed the same pixels without a new drawing.
+    sink.firstPixel = 0;
+    drawFrame(h, 0xff112233u);
+    EXPECT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), 1u);
+    EXPECT_EQ(sink.frames, 2);
+    EXPECT_EQ(sink.firstPixel, 0xff112233u);
+    // Once it does show the frame, it is left alone as well.
+    sink.holds = true;
+    drawFrame(h, 0xff112233u);
+    EXPECT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), 1u);
+    EXPECT_EQ(sink.frames, 2);
+    EXPECT_EQ(h.device->pixel(0, 0), 0xff112233u);
+    // A frame that differs is drawn and handed over whatever the sink says.
+    drawFrame(h, 0xff445566u);
+    EXPECT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), 2u);
+    EXPECT_EQ(sink.frames, 3);
+    EXPECT_EQ(sink.firstPixel, 0xff445566u);
+    h.device->setDrawUnchangedFrames(true);
+    drawFrame(h, 0xff445566u);
+    EXPECT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), 3u);
+}
+
+TEST(DeviceLifecycle, TheSameCallsOverAChangedTexelAreDrawn) {
+    RecordingSink sink;
+    sink.holds = true;
+    DeviceHarness h(8, 8, &sink);
+    auto texture = h.texture(1, 1, [](int, int) { return 0xff00ff00u; });
+    h.device->setTexture(0, texture);
+    drawFrame(h, 0xffffffffu);
+    ASSERT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(sink.firstPixel, 0xff00ff00u);
+    LockedRect r;
+    ASSERT_EQ(texture->lockRect(&r), Result::Ok);
+    *static_cast<uint32_t*>(r.bits) = 0xff0000ffu;
+    ASSERT_EQ(texture->unlockRect(), Result::Ok);
+    drawFrame(h, 0xffffffffu);
+    EXPECT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), 2u);
+    EXPECT_EQ(sink.firstPixel, 0xff0000ffu);
+}
+
+TEST(DeviceLifecycle, FramesThatBuildOnTheLastOneAreDrawnEachTime) {
+    // Without a clear the second quad adds to the colour the first one left.
+    DeviceHarness adding(8, 8);
+    adding.device->setAlphaBlendEnable(true);
+    adding.device->setBlendFactors(Blend::SrcAlpha, Blend::One);
+    // The colour is cleared here, but each frame finds the stencil one higher than the last did.
+    DeviceHarness counting(8, 8);
+    counting.device->setStencilEnable(true);
+    counting.device->setStencilOps(StencilOp::Keep, StencilOp::Incr);
+    for (int frame = 0; frame < 2; ++frame) {
+        adding.drawQuad(quad(0, 0, 1, 1, 0xff101010u));
+        EXPECT_EQ(presentFrame(adding), Result::Ok);
+        drawFrame(counting, 0xff112233u);
+        EXPECT_EQ(presentFrame(counting), Result::Ok);
+    }
+    EXPECT_EQ(adding.device->framesDrawn(), 2u);
+    EXPECT_EQ(adding.device->pixel(0, 0), 0xff202020u);
+    EXPECT_EQ(counting.device->framesDrawn(), 2u);
+    EXPECT_EQ(counting.device->stencilAt(0, 0), 2);
+}
+
+TEST(DeviceLifecycle, TheSameFrameIsDrawnAgainAfterAReset) {
+    RecordingSink sink;
+    sink.holds = true;
+    DeviceHarness h(8, 8, &sink);
+    drawFrame(h, 0xff112233u);
+    ASSERT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(sink.frames, 1);
+    h.buffer.reset();
+    ASSERT_EQ(h.device->reset(PresentParameters{8, 8, &sink}), Result::Ok);
+    ASSERT_EQ(resumeAfterReset(h), Result::Ok);
+    const uint64_t drawnBefore = h.device->framesDrawn();
+    drawFrame(h, 0xff112233u);
+    EXPECT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), drawnBefore + 1);
+    EXPECT_EQ(sink.frames, 2);
 }
 
 TEST(DeviceLifecycle, LostDeviceDrawsNothingUntilItIsReset) {
@@ -56,6 +169,7 @@
     EXPECT_EQ(h.device->pixel(3, 3), 0u);
     EXPECT_EQ(h.device->present(), Result::DeviceLost);
     EXPECT_EQ(sink.frames, 0);
+    EXPECT_EQ(h.device->framesDrawn(), 0u);
     // Even with valid parameters a reset fails while the device is lost; it has to become
     // resettable first.
     EXPECT_EQ(h.device->reset(PresentParameters{8, 8, &sink}), Result::DeviceLost);
@@ -74,12 +188,10 @@
     EXPECT_EQ(h.device->texture(0), nullptr);
 
     // The managed texture survived; drawing works again.
-    h.buffer = h.device->createVertexBuffer(8000 * sizeof(Vertex), FVF_XYZRHW_DIFFUSE_TEX2, Pool::Default);
     // The reset has restored the default states and ended the old scene, so the binding, the
-    // texture and the scene are all set up anew.
-    h.bind();
+    // scene and the texture are all set up anew.
+    ASSERT_EQ(resumeAfterReset(h), Result::Ok);
     h.device->setTexture(0, texture);
-    ASSERT_EQ(h.device->beginScene(), Result::Ok);
     h.drawQuad(quad(0, 0, 8, 8, 0xffffffffu));
     EXPECT_EQ(h.device->pixel(3, 3), 0xff00ff00u);
     EXPECT_EQ(h.device->present(), Result::Ok);
@@ -200,5 +312,24 @@
     }
 }
 
+// A frame that is skipped because nothing changed lets go of its texture just as a drawn one does.
+TEST(DeviceLifecycle, ASkippedFrameLetsGoOfItsTexture) {
+    DeviceHarness h(8, 8);
+    std::shared_ptr<Texture> texture = h.texture(1, 1, [](int, int) { return 0xff336699u; });
+    const std::weak_ptr<Texture> seen = texture;
+    h.device->setTexture(0, texture);
+    drawFrame(h, 0xffffffffu);
+    ASSERT_EQ(presentFrame(h), Result::Ok);
+    drawFrame(h, 0xffffffffu);
+    // From here on the waiting draw alone keeps the texture alive.
+    h.device->setTexture(0, nullptr);
+    texture.reset();
+    EXPECT_FALSE(seen.expired());
+    ASSERT_EQ(presentFrame(h), Result::Ok);
+    EXPECT_EQ(h.device->framesDrawn(), 1u);
+    EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(h.device->pixel(0, 0), 0xff336699u);
+}
+
 }  // namespace
 }  // namespace QV::host::d3d9::test
